The silent-import stall benchmark reports only the longest single Query before the import and during it. One lookup held up once by the scheduler therefore looks the same as an import that holds up lookups again and again. For both phases, the benchmark should also report how many lookups ran and how many took longer than the 5 ms goal. A lookup already under way when the import phase begins should count towards the phase before it, because today it can raise the import's figure. The existing figures should keep their names.

The benchmark runs a reader thread that calls `store.Query("ab", &out)` in a loop and keeps one shared value, `worst`. The main thread sleeps 50 ms, copies `worst` into `baseline_stall_ms`, resets it to zero and renames the list file into the incoming folder. The value that builds up from then on is reported as `max_query_stall_ms`.

A maximum alone says little about a stall. Suppose three lookups during one import take 6 ms, 6 ms and 8 ms, and in another run a single lookup takes 8 ms. The present lines report 8 for `max_query_stall_ms` in both cases. The first run points to something in the import that keeps holding the lookup up, while the second may be plain scheduling noise. With counts, the first run gives an `import_over_goal` of 3 and the second gives 1, next to the same maximum of 8.

The reset has a weakness of its own. The reader takes its start time before the lookup and compares with `worst` after it, so a lookup may begin before the reset and finish after it. Take one that lasts 7 ms in total and ends 3 ms after the reset. It is missing from `baseline_stall_ms`, which has already been copied, and it puts 7 into `max_query_stall_ms`, although it began before the file was moved. Counts that are reset in the same way would inherit this error, so I do not want to add two more shared values beside `worst`.

Instead I give each phase its own `QueryPhase` record with the longest time, the number of lookups and the number over the goal. The reader loads a pointer to the current phase before it starts the clock and adds the result to that record afterwards. The main thread only switches the pointer to `importing` just before the rename. The 7 ms lookup now gives a `baseline_stall_ms` of 7 and a `baseline_over_goal` of 1, and it leaves the import record untouched.

The opposite error is possible in principle: a lookup that starts just before the switch and is then held up by the import is charged to the baseline. For that it has to last until the watcher has picked the file up and begun its work. At most one lookup can straddle the switch, since there is a single reader. I accept this, because the phase of a lookup is then defined by when it starts, which is easy to state.

Of the values this adds, only the pointer needs to be atomic. The fields of both records are written by the reader alone, so they can be plain as long as the main thread reads them after the reader has been joined. That is why `baseline_stall_ms` moves from the middle of the run to the place where `max_query_stall_ms` is reported. I still have to check that the join comes before that place. The phase records are declared before the thread, so they exist for as long as the reader uses them.

The goal becomes a named constant of 5 ms, and the comparison is strict: a lookup of exactly 5 ms is not counted, in line with a goal of no stall over 5 ms. I report the number of lookups as well, because the two phases differ in length. The baseline lasts about 50 ms and the import lasts as long as it takes, so two counts over the goal can only be compared against how many lookups each phase made. I keep raw counts rather than a percentage, since a handful of stalls among very many lookups would nearly vanish in a ratio.

The two existing counter names stay, so anything that reads them still finds them. Their units remain milliseconds. There is no pass or fail check in this benchmark, and I add none, because the result depends on the machine. What is worth confirming in a run is that both lookup counts are above zero, and that a count over the goal is zero exactly when that phase's longest time is 5 ms or less.

@@ -68,8 +68,31 @@
 }
 BENCHMARK(BM_CustomPhraseQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The goal for one Query while a silent import runs.
+constexpr std::chrono::milliseconds kQueryStallGoal{5};
+
+// The lookups one thread made in one phase of the stall benchmark. Plain
+// fields: they are read only after that thread has been joined.
+struct QueryPhase {
+  std::chrono::nanoseconds worst{0};
+  size_t queries = 0;
+  size_t over_goal = 0;
+
+  void Add(std::chrono::nanoseconds took) {
+    worst = std::max(worst, took);
+    ++queries;
+    if (took > kQueryStallGoal) ++over_goal;
+  }
+  double WorstMs() const { return std::chrono::duration<double, std::milli>(worst).count(); }
+  void ReportCounts(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_queries"] = static_cast<double>(queries);
+    state.counters[name + "_over_goal"] = static_cast<double>(over_goal);
+  }
+};
+
 // One import of a 10k-line file through the watcher while another thread
-// queries without pause; reports the longest single Query.
+// queries without pause; reports the longest single Query, how many ran and
+// how many took longer than the goal, before the import and during it.
 void BM_SilentImportQueryStall(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path dir = TempDir();
@@ -87,21 +110,23 @@
         lines += "imp" + Code(i) + ",1=导入" + std::to_string(i) + "\n";
       std::ofstream(dir / "list.txt") << lines;
       std::atomic<bool> done{false};
-      std::atomic<std::chrono::nanoseconds> worst{std::chrono::nanoseconds{0}};
+      QueryPhase baseline;
+      QueryPhase importing;
+      std::atomic<QueryPhase*> phase{&baseline};
       std::thread reader([&] {
         std::vector<CustomEntry> out;
         while (!done) {
+          // Chosen before the lookup: it counts for the phase it started in.
+          QueryPhase* const current = phase.load();
           const auto start = std::chrono::steady_clock::now();
           (void)store.Query("ab", &out);
           const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
-          if (took > worst.load()) worst = took;
+          current->Add(took);
         }
       });
       // The same lookups with no import, for the machine's own scheduling noise.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      state.counters["baseline_stall_ms"] =
-          std::chrono::duration<double, std::milli>(worst.load()).count();
-      worst = std::chrono::nanoseconds{0};
+      phase = &importing;
       const auto start = std::chrono::steady_clock::now();
       fs::rename(dir / "list.txt", dir / "incoming" / "list.txt");
       std::vector<CustomEntry> probe;
@@ -118,8 +143,10 @@
       state.counters["reload_ms"] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - reload_start)
               .count();
-      state.counters["max_query_stall_ms"] =
-          std::chrono::duration<double, std::milli>(worst.load()).count();
+      state.counters["baseline_stall_ms"] = baseline.WorstMs();
+      state.counters["max_query_stall_ms"] = importing.WorstMs();
+      baseline.ReportCounts(state, "baseline");
+      importing.ReportCounts(state, "import");
     }
     fs::remove_all(dir);
   }
